A menu test that chooses a channel the open pop-up does not offer should fail and say which command is missing. Today the watcher leaves the menu open and probably hangs. The check-mark checks after toggling Speed should also not read marks from a menu that never opened. Choosing each of the six channels in a .mdl log's menu needs covering too.

WatchMenu answers the open pop-up in one of two ways: with a non-zero sWatch.choose it calls ChooseActiveMenuItem, otherwise it calls CloseActiveModal(0). It ignores what ChooseActiveMenuItem gives back. If the menu holds no item with that command, nothing is chosen and the menu probably stays open. The right click is then still inside the modal loop, and every later timer call repeats the same useless choice. A wrong or missing menu entry would therefore show up as a hanging test instead of a failed one.

ActiveMenuItemChecked already answers the question I need, because it is documented to give 1, 0 or -1 for a command, and the watcher calls it just above to fill sWatch.checks. I ask it about the wanted command before choosing. On a negative answer I record a failure that names the command and set sWatch.choose to 0, so the existing branch closes the menu. I prefer this to testing the result of ChooseActiveMenuItem, whose comment does not say what it gives for an absent item. A limit on sWatch.seen would also end the loop, but it would not say what went wrong.

Take ID_CHANNEL_SPEED, which is 32824, wanted from a menu without that item. Under the present lines ChooseActiveMenuItem is called with 32824 on each tick and the menu probably never closes. With the new check the first tick reports "the menu has no item with command 32824" and closes the menu. For an unchecked item that does exist, ActiveMenuItemChecked gives 0, which is not negative, so the choice goes ahead as before. That distinction matters for LS Switches, whose check mark is always 0.

The toggle test has a related weakness. After RightClick(0) it reads sWatch.checks[7] and sWatch.checks[16] directly. The watcher fills that vector only when it finds a pop-up, so if no menu opened the vector is probably empty and both reads are out of bounds. Asserting that sWatch.seen is 1 first turns that into a plain failure, and the checks on Speed and LS Switches stay as they are.

The choices in that test are Speed and LS Switches, and neither belongs to the six channels of a .mdl log. That menu is where a mismatch is easiest to make, since it reuses command ids under other labels: "Air Flow" sends ID_CHANNEL_MAF_IN, "Ignition" sends ID_CHANNEL_TEMPERATURE and "Load" sends ID_CHANNEL_FUEL_CORR. The new test starts each choice with every flag at 0, chooses one of the six commands and compares all the flags. Choosing ID_CHANNEL_FUEL_CORR, for example, must leave gShowFuelCorr at 1 and the rest at 0. This relies on kChannelCommands and kAllFlags listing the channels in the same order, which they do. The test should pin both that the right flag flips and that no other flag moves with it.

@@ -263,6 +263,12 @@
     plat::GetActiveModalText(sWatch.text, sizeof sWatch.text);
     sWatch.checks.clear();
     for (uint16_t command : kChannelCommands) sWatch.checks.push_back(plat::ActiveMenuItemChecked(command));
+    // A choice the menu does not offer would leave it open, and its modal loop running,
+    // for ever: that is a failure, and the menu is closed.
+    if (sWatch.choose && plat::ActiveMenuItemChecked(sWatch.choose) < 0) {
+        ADD_FAILURE() << "the menu has no item with command " << sWatch.choose;
+        sWatch.choose = 0;
+    }
     if (sWatch.choose)
         plat::ChooseActiveMenuItem(sWatch.choose);
     else
@@ -344,10 +350,26 @@
     for (int y = 0; y < kViewH; y++)
         for (int x = 0; x < kViewW; x++) ASSERT_EQ(after.At(x, y), two.At(x, y)) << x << "," << y;
     RightClick(0);
+    ASSERT_EQ(sWatch.seen, 1) << "without a menu there are no check marks to read";
     EXPECT_EQ(sWatch.checks[7], 1) << "Speed is checked now";
     EXPECT_EQ(sWatch.checks[16], 0) << "LS Switches never is";
     RightClick(ID_CHANNEL_SPEED);
     EXPECT_EQ(gShowSpeed, 0);
+}
+
+// The .mdl log's menu shows some commands under other labels ("Air Flow", "Ignition",
+// "Load"): each item still toggles the channel of its command and no other.
+TEST_F(LogViewerMenu, ChoosingAnItemOfAMdlLogsMenuTogglesItsChannelAlone) {
+    MakeLog(200, [](int i, LogRecord& r) { r.rpm = 10 * i; });
+    gLogIsMdl = 1;
+    for (uint16_t command : {ID_CHANNEL_RPM, ID_CHANNEL_BOOST, ID_CHANNEL_THROTTLE, ID_CHANNEL_MAF_IN,
+                             ID_CHANNEL_TEMPERATURE, ID_CHANNEL_FUEL_CORR}) {
+        ShowOnly({});
+        RightClick(command);
+        for (size_t k = 0; k < std::size(kAllFlags); k++)
+            EXPECT_EQ(*kAllFlags[k], kChannelCommands[k] == command ? 1 : 0)
+                << "command " << command << ", the flag of " << kChannelCommands[k];
+    }
 }
 
 TEST_F(LogViewerMenu, ARightClickOpensTheMenuAlsoWithAnEmptyLog) {
